The test of scheduled reachability targets follows a single target for the address 0.0.0.0 and stops once the network is gone. Nothing checks that a scheduled link-local target is told its direct flag, that a returning network is announced, that a metering change without a network stays silent, or that an unscheduled target hears no more. Also, a failed assertion leaves the test before it unschedules its target, so a later callback could write to a vector that no longer exists. Please cover these cases, include a returning network for targets asked directly, and make unscheduling happen however a test ends.

The scheduled test makes one target for 0.0.0.0, gives it a callback that appends to a local `heard` vector, and schedules it on the main run loop. Its last check is that the third report is 0 while the network is still metered, and then it unschedules the target and returns. So the callback path is only exercised for a target that never carries `kDirect`, and only up to the moment the network disappears.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, and the unschedule call is the last statement. If the wait for the third report fails, for instance, the function ends with the target still scheduled and its callback still holding a reference to `heard`. Whether the target outlives the test then depends on what the scheduler retains, which I would have to check, but the test should not rely on that. The comment above the unschedule call says that the callbacks must end while `heard` exists, and an early return breaks exactly that.

I therefore want a small class in the test file that owns the target, the recorded flags and the scheduling. `ScheduledTarget` sets the callback and schedules in its constructor, and its destructor unschedules. Because the destructor body runs before the members are destroyed, the vector is still alive when the callbacks end, and this holds for a fatal failure as well as for a normal return. The callback captures `this`, so copying has to be deleted.

The fixture's `TearDown` would be an alternative place for the cleanup, but the fixture would then need to know each target a test schedules, and the vectors would have to move into it too. A local object keeps the flags next to the target they belong to and lets a test hold two of them side by side. The constructor cannot use `ASSERT_TRUE`, so it stores the result of scheduling and the test asserts on `scheduled()`. That keeps the present check that scheduling succeeds.

In the existing test, a reference named `heard` to the recorded flags lets the checks after scheduling read as they do now. What follows the third report is new. First the metering goes off while the network is still unavailable. The flags were 0 with metering on and are 0 with it off, and the header of the reachability functions says that targets whose flags changed are told, so the count has to stay at 3. Then the network returns, and the fourth report has to be `kReachable` alone.

As values, today's sequence ends with 0 and the test is over. With the new steps the recorded list stays at three entries after the metering change, and then gets a fourth entry of 2, which is `1u << 1`. If a target were told about the silent change, the count would already be 4 before the network came back. If the old metering were remembered, the fourth entry would be 0x40002 instead of 2.

The second gap needs a test with two targets, one for 0.0.0.0 and one for 169.254.0.0. Their first reports must differ: 2 for the former and 0x20002 for the latter, since only the link-local target gets `kDirect`. After that the first target is unscheduled and the network becomes metered. The link-local target has to hear 0x60002, and the unscheduled target has to stay at its single report.

Checking for silence needs some care, because a count that is read too early proves little. The link-local target serves as the control: once it has heard the metering change, the change has certainly reached the reachability code. I also call `runMainLoopThroughQueuedActions` before reading the other count, so that anything already queued for the unscheduled target gets its chance to run. The same helper precedes the count of 3 in the longer test, and neither place needs a fixed sleep.

`unschedule()` has to be callable by a test and again by the destructor. I guard it with `scheduled_`, so the second call does nothing and a target whose scheduling failed is not unscheduled at all. I ignore the boolean that the unschedule function returns, as the present test does, because what matters here is whether callbacks still arrive.

The table of directly asked targets has a related hole. Its last two rows are both unavailable, so no row asks a target after the network has come back. One more row at the end, available and unmetered with `LinkLocal`, expects `kReachable | kDirect`. It directly follows the row that expects 0 for the same target, so it would catch an answer of 0 that was kept too long. The remaining requirement is `<utility>` for `std::move`, and the change stays within the tests, using only functions that the reachability, monitor and run loop headers already declare.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/net/SCNetworkReachability.h"
@@ -39,6 +40,34 @@
   return flags;
 }
 
+// Schedules a target on the main run loop and keeps the flags its callback hears, in order. The
+// target is unscheduled at the latest when this object goes, also when a fatal failure ends the
+// test early, so no callback comes after the flags it writes to are gone.
+class ScheduledTarget {
+ public:
+  explicit ScheduledTarget(SCNetworkReachabilityRef target) : target_(std::move(target)) {
+    SCNetworkReachabilitySetCallback(
+        target_, [this](SCNetworkReachability&, SCNetworkReachabilityFlags f) { heard_.push_back(f); });
+    scheduled_ = SCNetworkReachabilityScheduleWithRunLoop(target_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  }
+  ~ScheduledTarget() { unschedule(); }
+  ScheduledTarget(const ScheduledTarget&) = delete;
+  ScheduledTarget& operator=(const ScheduledTarget&) = delete;
+
+  bool scheduled() const { return scheduled_; }
+  const std::vector<SCNetworkReachabilityFlags>& heard() const { return heard_; }
+  void unschedule() {
+    if (!scheduled_) return;
+    scheduled_ = false;
+    SCNetworkReachabilityUnscheduleFromRunLoop(target_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  }
+
+ private:
+  SCNetworkReachabilityRef target_;
+  std::vector<SCNetworkReachabilityFlags> heard_;
+  bool scheduled_ = false;
+};
+
 TEST_F(NetworkMonitorReachability, MeteredIsMobileAndLinkLocalIsDirect) {
   enum Target { Host, Internet, LinkLocal };
   struct Case {
@@ -54,6 +83,8 @@
       {true, true, LinkLocal, kReachable | kDirect | kWWAN},
       {false, false, Internet, 0},
       {false, true, LinkLocal, 0},
+      // The network comes back for the target that was just without one.
+      {true, false, LinkLocal, kReachable | kDirect},
   };
   // In the order of the Target enum, whose values index this array.
   SCNetworkReachabilityRef targets[] = {SCNetworkReachabilityCreateWithName("content.example.test"),
@@ -70,11 +101,9 @@
 }
 
 TEST_F(NetworkMonitorReachability, ScheduledTargetsHearMeteringAndAvailability) {
-  auto target = addressTarget({0, 0, 0, 0});
-  std::vector<SCNetworkReachabilityFlags> heard;
-  SCNetworkReachabilitySetCallback(target,
-                                   [&](SCNetworkReachability&, SCNetworkReachabilityFlags f) { heard.push_back(f); });
-  ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+  ScheduledTarget target(addressTarget({0, 0, 0, 0}));
+  ASSERT_TRUE(target.scheduled());
+  const auto& heard = target.heard();
   // The first callback comes without any change and gives the present state, which has to be
   // available and unmetered.
   ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 1; }));
@@ -89,8 +118,33 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 3; }));
   // The network is still metered, but without availability no flag remains.
   EXPECT_EQ(heard.back(), 0u);
-  // Ends the callbacks while heard, which they refer to, still exists.
-  SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+
+  // Without a network the flags stay 0 whatever the metering, so there is nothing to tell.
+  setStandInNetworkMetered(false);
+  ASSERT_TRUE(runMainLoopThroughQueuedActions());
+  EXPECT_EQ(heard.size(), 3u);
+
+  setStandInNetworkAvailable(true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard.back(), kReachable);
+}
+
+TEST_F(NetworkMonitorReachability, EachScheduledTargetHearsItsOwnFlagsUntilUnscheduled) {
+  ScheduledTarget internet(addressTarget({0, 0, 0, 0}));
+  ScheduledTarget linkLocal(addressTarget({169, 254, 0, 0}));
+  ASSERT_TRUE(internet.scheduled());
+  ASSERT_TRUE(linkLocal.scheduled());
+  ASSERT_TRUE(runMainLoopUntil([&] { return internet.heard().size() == 1 && linkLocal.heard().size() == 1; }));
+  EXPECT_EQ(internet.heard().back(), kReachable);
+  EXPECT_EQ(linkLocal.heard().back(), kReachable | kDirect);
+
+  internet.unschedule();
+  setStandInNetworkMetered(true);
+  // The target still scheduled shows that the change has arrived.
+  ASSERT_TRUE(runMainLoopUntil([&] { return linkLocal.heard().size() == 2; }));
+  EXPECT_EQ(linkLocal.heard().back(), kReachable | kDirect | kWWAN);
+  ASSERT_TRUE(runMainLoopThroughQueuedActions());
+  EXPECT_EQ(internet.heard().size(), 1u);
 }
 
 }  // namespace
